Several checks in the wall drawing tests accept wrong pictures. A wall of normal thickness passes even when the row above or below it is lit. A thick solid wall passes if those rows are lit only at its first column. In the wall list test, a wall that should be left out of an erase may appear in another colour, and the good walls may have any colour but the backdrop. The sector run test accepts any nonzero colour and does not notice stray pixels after a bad end index. These tests should fail on such pictures, so that drawing faults are caught.

The common fault is that these checks reduce a pixel to a yes or no before comparing it, and the reduction throws away what matters. The drawing functions themselves give me no reason to suspect a defect. What needs repair is the logic of the expectations, because a faulty drawing routine could satisfy them.

The thickness check is the clearest case. It joins two comparisons with `&&`, for `Pixel(100, 99)` and `Pixel(100, 101)`, and compares the result with `r.thick`. Take a blocking wall of colour 13 with `thick` false, and suppose row 99 is wrongly lit along the wall while row 101 keeps the backdrop. The present expression is true && false, which is false and equals `r.thick`, so the check passes. The counts after it do not help, because in rows 99 to 101 they stop at column 98 and resume at column 202. With each row tested on its own, row 99 gives true against an expected false, and its count of colour 13 is 101 where 0 is wanted.

The same check reads only column 100, so a thick solid wall whose outer rows end after one pixel also passes. I therefore count columns 100 to 200 in each outer row and expect 101 for a thick solid wall. For dotted thick walls I ask for less: the first pixel must be lit, and the 103 pixels from column 99 to 201 must be either the wall's colour or backdrop. The loop above fixes no exact dot pattern for the middle row, so the outer rows should not fix one either. The sum to 103 also catches a third colour beside the wall.

In the wall list test, `tested` has a different meaning for each function. For the erase it is `Pixel(150, 100) == 0`. If `HideWalls` drew a wall with a bad `point2` in colour 4, `tested` would be false, `r.erased` is false too, and the check would pass although the wall should have been left out. The neighbouring checks only ask that the other two walls differ from `kBackdrop`, so an erase that paints them 15 passes as well. I compare with the exact value instead: 0 for an erased wall, 4 for the drawn one, `kBackdrop` for one left out, and 15 or 0 for the two good walls. In the example the pixel is 4 and the expected value is 8, so the test fails as it should.

The 4 and 15 are the colours of a plain two-sided wall and a one-sided wall. `DrawWalls` is declared beside `ShowWall` as a loop over the same single-wall drawing, so it probably takes its colours from there, and the literal values suit this file better than a lookup in `Colors`. Reading the table would let a wrong entry there agree with itself.

The sector run test has the same weakness in a milder form. It tests for nonzero so that one expression serves both modes, but that also lets `ShowSector` draw in 15 or `HideSector` in 10. Choosing the colour from `mode` costs one line and keeps the four checks parallel: the highlight is 10, the normal redraw is 15, and a side outside the run is 0.

The last part of that test gives one wall a `point2` of 77 and reads three pixels after `ShowSector`. It never reads the left side, and a stray line from the bad wall to some wrong end would pass unless it crossed (200, 150). I add the left side and a count of the whole picture. Three sides of 101 pixels share two corners, which makes 301. Comparing both `CountColour(10)` and `CountLit()` with that number catches stray pixels of the highlight colour and of any other colour. I keep this part to `ShowSector`, as it is today, because the behaviour of `HideSector` with such an index would first have to be checked.

No present condition is loosened. The new thickness loop still requires both outer rows to be lit for a thick wall, and each exact colour implies the inequality it replaces. The comments that explain the nonzero test and the loose drawing check become false, so they have to change along with the expectations. The row name, together with the row number in the thickness loop, keeps a failure easy to place.

@@ -135,8 +135,18 @@
     } else {
       EXPECT_EQ(on, 101) << r.name;
     }
-    // A thick line adds the rows above and below; a normal one leaves them alone.
-    EXPECT_EQ(Pixel(100, 99) == r.colour && Pixel(100, 101) == r.colour, r.thick) << r.name;
+    // A thick line adds the rows above and below; a normal one leaves them alone. Each row is
+    // tested by itself, so a normal wall with only one of them lit fails too.
+    for (int y : {99, 101}) {
+      const int lit = CountColour(r.colour, 99, y, 201, y);
+      EXPECT_EQ(Pixel(100, y) == r.colour, r.thick) << r.name << " row " << y;
+      EXPECT_EQ(lit + CountColour(kBackdrop, 99, y, 201, y), 103) << r.name << " row " << y;
+      if (!r.thick) {
+        EXPECT_EQ(lit, 0) << r.name << " row " << y;
+      } else if (!r.dotted) {
+        EXPECT_EQ(CountColour(r.colour, 100, y, 200, y), 101) << r.name << " row " << y;
+      }
+    }
     // Everything away from the wall must still be backdrop: 99 rows above, 378 below, and in the
     // three middle rows 99 columns to the left and 438 to the right. Columns 99 and 201 are left
     // out of the side counts.
@@ -292,12 +302,14 @@
       // The tested wall lies on row 100 from x 100 to 200; the other two walls stay good.
       const bool erase = draw == &HideWalls;
       // Column 150 of row 100 belongs to the tested wall alone: the right wall meets that row at x
-      // 200 and the diagonal at x 100. Erasing must leave 0 there, while drawing only has to
-      // change the backdrop.
-      const bool tested = erase ? Pixel(150, 100) == 0 : Pixel(150, 100) != kBackdrop;
-      EXPECT_EQ(tested, erase ? r.erased : r.drawn) << r.name << (erase ? " (erase)" : "");
-      EXPECT_NE(Pixel(200, 150), kBackdrop) << r.name;
-      EXPECT_NE(Pixel(150, 150), kBackdrop) << r.name;
+      // 200 and the diagonal at x 100. Erasing must leave 0 there and drawing the 4 of a plain
+      // two-sided wall; a wall left out keeps the backdrop. The other two walls are one-sided.
+      const char* what = erase ? " (erase)" : "";
+      const bool present = erase ? r.erased : r.drawn;
+      const int own = erase ? 0 : 4, others = erase ? 0 : 15;
+      EXPECT_EQ(Pixel(150, 100), present ? own : kBackdrop) << r.name << what;
+      EXPECT_EQ(Pixel(200, 150), others) << r.name << what;
+      EXPECT_EQ(Pixel(150, 150), others) << r.name << what;
     }
   }
 }
@@ -358,12 +370,12 @@
       if (mode == 0) ShowSector(&sec, walls.data(), 4);
       else HideSector(&sec, walls.data(), 4);
       const char* what = mode == 0 ? "show" : "hide";
-      // Testing for nonzero serves both modes, as the highlight is 10 and the normal one-sided
-      // colour is 15.
-      EXPECT_EQ(Pixel(150, 100) != 0, r.top) << what << " " << r.wallptr << "+" << r.wallnum;
-      EXPECT_EQ(Pixel(200, 150) != 0, r.right) << what << " " << r.wallptr << "+" << r.wallnum;
-      EXPECT_EQ(Pixel(150, 200) != 0, r.bottom) << what << " " << r.wallptr << "+" << r.wallnum;
-      EXPECT_EQ(Pixel(100, 150) != 0, r.left) << what << " " << r.wallptr << "+" << r.wallnum;
+      // The highlight is 10 and the normal one-sided colour 15; a wall outside the run stays 0.
+      const int colour = mode == 0 ? 10 : 15;
+      EXPECT_EQ(Pixel(150, 100), r.top ? colour : 0) << what << " " << r.wallptr << "+" << r.wallnum;
+      EXPECT_EQ(Pixel(200, 150), r.right ? colour : 0) << what << " " << r.wallptr << "+" << r.wallnum;
+      EXPECT_EQ(Pixel(150, 200), r.bottom ? colour : 0) << what << " " << r.wallptr << "+" << r.wallnum;
+      EXPECT_EQ(Pixel(100, 150), r.left ? colour : 0) << what << " " << r.wallptr << "+" << r.wallnum;
     }
   }
   // A wall of the run whose end lies outside the array is left out, the rest drawn.
@@ -375,6 +387,10 @@
   EXPECT_EQ(Pixel(200, 150), 0);
   EXPECT_EQ(Pixel(150, 100), 10);
   EXPECT_EQ(Pixel(150, 200), 10);
+  EXPECT_EQ(Pixel(100, 150), 10);
+  // Three sides of 101 pixels share two corners; any more would be a line to a wrong end.
+  EXPECT_EQ(CountColour(10), 3 * 101 - 2);
+  EXPECT_EQ(CountLit(), 3 * 101 - 2);
 }
 
 // Erasing draws every wall again in black with its own style and thickness: on a backdrop,
